ReadPairedDevices can report progress while a listing comes in: once when the count is known, then after each record. No listing test passes a progress callback, so a wrong order, a wrong count or a report that only arrives at the end would go unnoticed. Please cover what the callback hears, and when, for a listing of two devices, and what it hears for an empty list. Also cover a refused listing, a count that arrives late and a listing that breaks off in its third record. The checks already made on those failures must stay.

ReadPairedDevices takes an optional third argument, a ListingProgress that receives how many records are read and how many there are. Its header promises a report with read 0 once the count is in, then one after each record. The listing tests I am touching call it with only the port and the vector, so the default empty callback is used and the promise goes unchecked. A reader loop that reported the index instead of the number of records read, or that skipped the first report, would still pass them.

The main case is a normal listing of two records. For the reply OK, line feed, count 2 and two 22-byte records, the expected sequence is {0, 2}, {1, 2}, {2, 2}. I store the reports as a vector of int pairs, so one comparison checks order, values and number of calls together. A plain call counter would be shorter, but it would accept three reports with wrong numbers in them.

The sequence alone does not show when the reports come. An implementation that read everything first and then replayed the three reports would produce the same vector, yet a user watching a long listing would see nothing move. CScriptedPort counts every read, so the callback can compare port.Reads() with 5 + 22 * read. That gives 5 when the count is in, 27 after the first record and 49 after the second. The check has to run inside the callback, because after the call the counter only shows the final total.

The empty list deserves its own case because its behaviour is easy to get wrong. With a count of zero there is no record to report, but the count is still in, so the callback should hear {0, 0} exactly once. An early return for zero records that skipped the report would break this, and a caller that waits for the first report to learn the count would hear nothing. I rely on the header's wording here, since it makes no exception for an empty listing.

The failure cases already have scripted replies, so I extend those tests instead of copying their setup. In the refusal test the reply starts with NO!, and only three bytes are read before kListNotAcknowledged is thrown. The record of reports must therefore be empty. In the late-count test only one of the two count bytes arrives and 666 is thrown, so the count is never known and nothing should be reported either. A report sent before the count had been read whole would show up here.

The broken listing is the more interesting failure. The port times out at read 5 + 44 + 10, which is ten bytes into the third record of three. At present the test checks that 999 is thrown, that records ends up empty and that nothing is left unread. With a callback the same input should give {0, 3}, {1, 3}, {2, 3} and then stop. The two finished records have been announced by then, although they are dropped from the vector afterwards, and the unfinished third one must not be announced. That difference between what was reported and what was kept is worth a comment in the test.

Four of the five cases only need to collect the pairs, so a small helper that returns a callback appending to a given vector keeps the failure tests close to their present shape. The two-record test uses its own lambda because it also looks at the port. The helper captures the vector by reference, which is safe because each test declares the vector before the call and the callback is used only during it. Since the pair type is now named in a helper as well, I include <utility> directly.

The existing assertions in the three failure tests stay as they are: thrown codes, read counts, the emptied vector and the discarded bytes. Passing a callback should not change any of them, because it only observes. What I rely on outside these tests is the header's promise about the reports, and running the suite will confirm that the reader keeps it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "serial/reply_readers.h"
 #include "tests/support/scripted_port.h"
@@ -128,13 +129,47 @@
     EXPECT_EQ(port.Unread(), 3) << "nothing read past the last record";
 }
 
+// What a listing's progress callback heard, in order, as {read, count} pairs.
+using HeardProgress = std::vector<std::pair<int, int>>;
+
+ListingProgress RecordInto(HeardProgress& heard)
+{
+    return [&heard](int read, int count) { heard.emplace_back(read, count); };
+}
+
+TEST(ListPairedDevices, ProgressHearsTheCountThenEachRecordAsItComes)
+{
+    CScriptedPort port("OK\n" + Bytes({2, 0}) + Record(1) + Record(2));
+    std::vector<LinkRecord> records;
+    HeardProgress heard;
+    ReadPairedDevices(&port, records, [&](int read, int count) {
+        heard.emplace_back(read, count);
+        // 5 header bytes and 22 for each record told of: reports saved up until the whole listing
+        // was in would find more bytes read.
+        EXPECT_EQ(port.Reads(), 5 + 22 * read);
+    });
+    EXPECT_EQ(heard, (HeardProgress{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(ListPairedDevices, ProgressOfAnEmptyListIsHeardOnce)
+{
+    CScriptedPort port("OK\n" + Bytes({0, 0}));
+    std::vector<LinkRecord> records;
+    HeardProgress heard;
+    ReadPairedDevices(&port, records, RecordInto(heard));
+    EXPECT_EQ(heard, (HeardProgress{{0, 0}}));
+}
+
 TEST(ListPairedDevices, RefusalThrows1AfterThreeBytesAndDiscardsWhatCame)
 {
     CScriptedPort port("NO!" + Bytes({1, 0}) + Record(1));
     std::vector<LinkRecord> records;
+    HeardProgress heard;
     // Only the three acknowledgement bytes are read before the throw, yet Unread drops to 0, so
     // the count and the record that followed were discarded.
-    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records); }), kListNotAcknowledged);
+    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records, RecordInto(heard)); }), kListNotAcknowledged);
+    EXPECT_TRUE(heard.empty()) << "no count, no progress";
     EXPECT_EQ(port.Reads(), 3);
     EXPECT_EQ(port.Unread(), 0);
 }
@@ -146,7 +181,10 @@
     // in the middle of a record.
     port.TimeOutAtRead(5 + 44 + 10);
     std::vector<LinkRecord> records;
-    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records); }), 999);
+    HeardProgress heard;
+    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records, RecordInto(heard)); }), 999);
+    // The two whole records were told of before the failure; the third never was.
+    EXPECT_EQ(heard, (HeardProgress{{0, 3}, {1, 3}, {2, 3}}));
     // Records completed before the failure are not kept.
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(port.Unread(), 0) << "bytes already received are thrown away";
@@ -158,7 +196,9 @@
     std::vector<LinkRecord> records;
     // With only one of the two count bytes present the throw is 666, unlike the 999 seen when a
     // record or an answer is cut short.
-    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records); }), 666);
+    HeardProgress heard;
+    EXPECT_EQ(Thrown([&] { ReadPairedDevices(&port, records, RecordInto(heard)); }), 666);
+    EXPECT_TRUE(heard.empty()) << "half a count is not told of";
 }
 
 TEST(DeletePairedDevices, SendsCountAndAddressesAsReceived)
